When one of the burner's pictures cannot be made, nothing says so in plain terms. An empty size, an unusable pixel density or a failed pixmap still goes through all the drawing on a painter that never started, and the dialog just shows a blank spot.

A picture that fails should say in the warning output which picture it was, with the size or density that caused it. An unusable density should still give a picture at density 1 where possible. If no picture can be made, the widget should visibly mark it as missing. Pictures that work today must look the same.

The template function Picture does all the work for the three Paint functions: it raises the density to at least 1, creates a QPixmap, opens a QPainter on it, scales to the grid and calls the drawing lambda. None of these steps is checked. If the pixmap has no pixels, the QPainter constructor cannot report failure through a return value, so the code goes on to set the render hint, scale and draw on an inactive painter.

The simplest failing input is an empty size. PaintLogo(0, 48) asks for a pixmap of 0 x 48, which Qt makes null. The lambda still runs in full, and Qt probably prints complaints about the inactive painter for many of those calls. None of them can say that the logo was being drawn, or at what size. The caller gets a null pixmap with no explanation attached.

The density has a gap of its own. std::max<qreal>(dpr, 1.0) returns its first argument unless that is less than the second, and a comparison with NaN is false, so a NaN density passes straight through. Positive infinity passes as well. Both then reach qCeil, where the conversion to int is undefined. A very large finite density has the same fate: 48 pixels at density 1e8 make 4.8e9, which is more than an int can hold.

In the program as it stands, the widgets are 48 x 48, 47 x 48 and 24 x 24, and TPicture passes its own devicePixelRatioF(). The likeliest real failure is therefore a pixmap that cannot be allocated, not a bad argument. The Paint functions do accept any size and density, however, so the checks belong where the three functions meet and not in the widget alone.

I split the work in two. DrawAtDensity makes one attempt at a given density and returns a null pixmap if it fails. Picture validates the arguments, decides which density to try and writes the messages. A single function would need a loop or a duplicated drawing sequence to try a second density, and the reporting would get tangled up with the painting.

Inside DrawAtDensity, the product of size and density is compared with INT_MAX before qCeil sees it. After that I default-construct the painter and test p.begin(&pixmap). I prefer this to asking pixmap.isNull(), because a pixmap can probably carry a size and still lack its pixel memory, and begin is the step that needs those pixels. On failure the function returns a fresh QPixmap(), so that callers have one clear sign to test for.

Picture refuses a width or height of zero or less at once, because no density can rescue it. A density that is not finite is reported and replaced by 1. Densities below 1 are still raised to 1 in silence, since that is the existing rule and not an error. If an attempt above density 1 fails, Picture warns and tries once more at density 1. On a scaled desktop such a picture is a little soft, but it still covers the same device-independent size, which is better than a gap.

With PaintLogo(48, 48, 1.5), both the present and the new code compute 72 x 72 pixels and draw the same shapes at the same scale. With PaintLogo(48, 48, NaN), the present code converts NaN to int and the result cannot be relied on; the new code warns and returns 48 x 48 pixels at density 1. With a density of 1e8, the bounds check rejects the first attempt, a warning names the density, and the second attempt again gives 48 x 48 pixels.

The messages need to know which picture failed, so Picture takes a name as its first argument and each Paint function passes its own. I considered leaving the name out to keep the calls as they are. But a message with only a size would not separate the logo at 48 x 48 from another picture asked for at that size, and the name is what someone reading the output needs first. The public signatures stay as they are, because Picture is local to the unnamed namespace.

The widget needs its own response, because paintEvent hands whatever m_painter returns straight to drawPixmap, and a null pixmap leaves a transparent hole. I store the result first and, when it is null, draw a grey frame with two diagonals inside the widget's rectangle. The rectangle is shortened by one pixel on the right and at the bottom so that the outline stays inside. I avoid text here, since 24 x 24 pixels is too small for a readable message. The details are in the warning output.

Since paintEvent asks for a new pixmap every time, a picture that keeps failing is reported at every paint. I accept that: it is at most two of our own messages per paint, in place of complaints from every drawing call, and remembering earlier failures would add state to a widget that has none. The next paint also tries again, so the widget recovers by itself once memory is available. The comment at the top of the file describes only the successful path, so it has to mention the fallback and the frame too.

Tests should pin down that a zero or negative size gives a null pixmap and a message with the function name and size. NaN, infinity and 1e8 should each give a 48 x 48 logo with a device pixel ratio of 1, and 1.5 should still give 72 x 72 without a message. A TPicture built with a painter function that returns QPixmap() can be rendered to an image to check that the frame appears. A real allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * which makes a transparent, antialiased pixmap at the asked density and scales the painter so the
  * lambda draws in its own fixed grid units. TPicture keeps one such function and calls it at every
  * paint with its own size and the screen's density, so the picture is redrawn rather than
- * stretched.
+ * stretched. A density that cannot be used falls back to 1. If no picture can be made at all, the
+ * Paint function warns and returns a null pixmap, and TPicture paints a crossed frame instead.
  */
 #include "app/Pictures.h"
 
@@ -13,26 +14,31 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 
 namespace norvik {
 
 namespace {
 
-// A transparent, antialiased picture of the size asked for, drawn by `draw`
-// on a grid of gridWidth x gridHeight units.
+// One attempt at a transparent, antialiased picture of the size asked for, drawn by `draw`
+// on a grid of gridWidth x gridHeight units. Null if there are no pixels to draw on.
 template <typename Draw>
-QPixmap Picture(int width, int height, qreal dpr, qreal gridWidth, qreal gridHeight, Draw draw)
+QPixmap DrawAtDensity(int width, int height, qreal dpr, qreal gridWidth, qreal gridHeight, Draw draw)
 {
-    // A density below 1 is raised to 1, so the pixmap never has fewer pixels than
-    // device-independent ones.
-    dpr = std::max<qreal>(dpr, 1.0);
+    // Checked before qCeil, whose int result cannot hold a larger size.
+    if (width * dpr > INT_MAX || height * dpr > INT_MAX)
+        return QPixmap();
     // Example: 48 x 48 at density 1.5 gives a 72 x 72 pixmap; qCeil rounds a fractional size up so
     // no edge pixel is lost.
     QPixmap pixmap(qCeil(width * dpr), qCeil(height * dpr));
     // The painter then works in device-independent pixels.
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    QPainter p;
+    // Fails when the pixmap's pixels could not be allocated.
+    if (!p.begin(&pixmap))
+        return QPixmap();
     p.setRenderHint(QPainter::Antialiasing);
     // Maps the grid onto the size: the 48-unit logo drawn 32 pixels wide gets a scale of 32/48, so
     // every coordinate below shrinks by a third.
@@ -42,11 +48,39 @@
     return pixmap;
 }
 
+// The picture at the density asked for or, failing that, at density 1. Null if neither can be
+// made. `name` tells in the warnings which picture is in trouble.
+template <typename Draw>
+QPixmap Picture(const char *name, int width, int height, qreal dpr, qreal gridWidth, qreal gridHeight,
+                Draw draw)
+{
+    if (width <= 0 || height <= 0) {
+        qWarning("%s: cannot draw a picture of size %d x %d", name, width, height);
+        return QPixmap();
+    }
+    if (!std::isfinite(dpr)) {
+        qWarning("%s: pixel density %g is not usable, drawing at density 1", name, dpr);
+        dpr = 1.0;
+    }
+    // A density below 1 is raised to 1, so the pixmap never has fewer pixels than
+    // device-independent ones.
+    dpr = std::max<qreal>(dpr, 1.0);
+    QPixmap pixmap = DrawAtDensity(width, height, dpr, gridWidth, gridHeight, draw);
+    if (pixmap.isNull() && dpr > 1.0) {
+        qWarning("%s: cannot make a %d x %d pixmap at density %g, trying density 1", name, width, height,
+                 dpr);
+        pixmap = DrawAtDensity(width, height, 1.0, gridWidth, gridHeight, draw);
+    }
+    if (pixmap.isNull())
+        qWarning("%s: cannot make a %d x %d pixmap, the picture is missing", name, width, height);
+    return pixmap;
+}
+
 } // namespace
 
 QPixmap PaintLogo(int width, int height, qreal devicePixelRatio)
 {
-    return Picture(width, height, devicePixelRatio, 48.0, 48.0, [](QPainter &p) {
+    return Picture("PaintLogo", width, height, devicePixelRatio, 48.0, 48.0, [](QPainter &p) {
         // Badge.
         QLinearGradient badge(0, 0, 0, 48);
         badge.setColorAt(0, QColor(0x1f, 0x4e, 0x8c));
@@ -87,7 +121,7 @@
 
 QPixmap PaintModemPicture(int width, int height, qreal devicePixelRatio)
 {
-    return Picture(width, height, devicePixelRatio, 47.0, 48.0, [](QPainter &p) {
+    return Picture("PaintModemPicture", width, height, devicePixelRatio, 47.0, 48.0, [](QPainter &p) {
         p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.2));
         p.setBrush(QColor(0xc8, 0xcc, 0xd2));
         QPainterPath body;
@@ -114,7 +148,7 @@
 
 QPixmap PaintSignalPicture(int width, int height, qreal devicePixelRatio)
 {
-    return Picture(width, height, devicePixelRatio, 24.0, 24.0, [](QPainter &p) {
+    return Picture("PaintSignalPicture", width, height, devicePixelRatio, 24.0, 24.0, [](QPainter &p) {
         p.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         for (int i = 0; i < 3; ++i) {
@@ -139,7 +173,18 @@
 {
     QPainter painter(this);
     // A fresh pixmap at every paint, at the density of the screen the widget is on now.
-    painter.drawPixmap(0, 0, m_painter(width(), height(), devicePixelRatioF()));
+    const QPixmap picture = m_painter(width(), height(), devicePixelRatioF());
+    if (picture.isNull()) {
+        // A crossed frame marks the missing picture; the outline is drawn one pixel wide, so the
+        // rectangle stops one pixel short to stay inside the widget.
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(QColor(0x80, 0x80, 0x80));
+        painter.drawRect(frame);
+        painter.drawLine(frame.topLeft(), frame.bottomRight());
+        painter.drawLine(frame.bottomLeft(), frame.topRight());
+        return;
+    }
+    painter.drawPixmap(0, 0, picture);
 }
 
 } // namespace norvik
